The paid-order journal can lose orders the player has paid for. If the creditor throws, orders recorded while it ran are wiped. If it throws something other than a std::exception, the order stays marked credited and crediting stays blocked. Damaged items in the stored lists disappear at the next write, and a second unreadable journal replaces the first one kept for support. An order without an id can also be mistaken for an old one when the counter restarts. None of this should cost an order or the stored evidence. Any creditor exception should be logged, not passed on.

The journal exists so that a paid order is never held only in memory, yet several of its own paths throw one away. I want to close these paths together, because they share one cause: the code writes back a journal that knows less than the stored one, or treats an order as handled when it is not.

The clearest case is the failure branch of the crediting loop. Each round loads `before`, copies it to `after`, moves the first pending entry to `credited`, writes `after` and runs the creditor. If the creditor throws, the catch block writes `before` back. That snapshot dates from before the creditor ran, so whatever the creditor caused to be written to the journal in the meantime is overwritten.

Take a journal with `a` pending, and a creditor that records an order `b` and then throws. While it runs, the stored journal has `a` in `credited` and `unconfirmed`, and `b` in `pending`. Today `Put(before)` leaves only `a` pending, and `b` is gone. With the new code I load the journal again and undo only the mark of `a`, so `pending` becomes `a`, `b` and both other lists lose `a`. The loop still stops there, and a later `CreditPending` takes both orders, with `a` first.

Undoing only the mark needs one extra piece of information. Marking an order may trim the oldest ids once `credited` exceeds `MAX_CREDITED`, and restoring the snapshot used to bring those back for free. Since I no longer restore the snapshot, `MarkFirst` returns a `CreditMark` with the entry and the trimmed ids, and `Unmark` puts those ids back at the front. Without this, a failing creditor would cost the list that recognises repeated orders its oldest id whenever that list was full.

I considered merging `before` with the current journal instead, but a merge has to guess which differences are intended. An id missing from `unconfirmed`, for example, may have been cleared on purpose while the creditor ran. Reversing exactly the one step that failed avoids that guess and leaves the other changes alone.

The second problem is the type of the exception. The catch clause only takes `std::exception`. Anything else leaves the function after `Put(after)` has marked the order as credited, and before `Crediting()` is set back to false. The goods are then not delivered, the order no longer counts as pending, and every later call returns early because of the flag, for as long as that flag lives in the context.

I move the call into `RunCreditor`, which logs either kind of exception and returns false, so both take the same way back to pending. The text logged for a `std::exception` stays as it is. A caller can notice one difference: an exception of another type no longer escapes from `CreditPending`. I prefer that to rethrowing, because a creditor that throws is already handled by keeping the order, and its exception type should not decide whether it survives.

For the flag I use a small scope object, `CreditingScope`, instead of a second assignment in a catch block. It clears the flag on any exit from the loop, including an exception from loading or writing the journal itself. The nested-call check above it stays as it is, so a credit that leads to another one still leaves the work to the running loop.

The third problem is in `Load`. A journal that does not parse as an object is copied aside, but one that parses and has a bad item inside is not. An entry such as `{"id":"c"}` in `pending`, with no goods, is skipped silently, and so is a list that is not an array. The next `Put` writes only what was read, so the last trace of `c` disappears. I now let the readers of the three lists report whether they understood everything, and `Load` keeps the whole text aside when one of them did not, while the readable orders go on as before.

I also thought of carrying damaged items along inside `pending` and writing them back each time. That would make every load meet the same damage and log it forever, and each reader of the list would have to know about it. A copy aside already is the convention here, the next write cleans the journal, and the stored format does not change. A missing or null list is no damage, because a journal without one of these members is simply read as having an empty list there.

Keeping more text aside makes an old weakness matter more: there is one key, the name in `PREF_KEY` followed by `_unreadable`, and a second broken text overwrites the first. I keep the latest text under that key, as today, so anyone who looks there finds the same thing. An earlier, different text moves to the first free numbered key, starting at `_unreadable_2`. If the same text is already there, nothing moves, which matters because `Load` may run many times before the journal is written again.

The last problem is the numbering of orders without an id. `Load` clamps `next` to at least 1, so a counter that is lost restarts. With `#1` in `credited` and a stored `next` of 0, an order without an id gets `#1`, and the `Knows` check that follows takes it for an order seen before. `FreshId` passes over known numbers, so the same order becomes `#2` and the counter moves to 3. With `next` at 4 and no such clash, two orders still become `#4` and `#5`.

`ServiceId` has to move above `Journal`, because marking an order now happens in a member function that uses it; its test is unchanged. Nothing in the interface changes either. The shop dialog installs its creditor through `SetCreditor`, and the purchase module calls `CreditPending` and `Collect` directly, so they need no adjustment.

Tests should pin down a creditor that records a second order and then throws, expecting both ids pending in order, and a creditor that throws an `int`, followed by a working one that gets paid the same order. For the store, I would use a journal with one good and one damaged entry, and two different unreadable texts in a row, and check the keys kept aside. A failure with `MAX_CREDITED` ids already in `credited` should leave the oldest id known, and a lost counter should still give an order without an id a number of its own.

@@ -4,7 +4,8 @@
  * CreditPending moves them one at a time to credited around a call of the creditor. Service ids
  * also enter unconfirmed, which the next request names to the service and its answer clears. Each
  * step loads the journal, changes it and writes it back, while the creditor and the crediting flag
- * live in the engine context.
+ * live in the engine context. A stored text that cannot be read, in whole or in part, is kept
+ * under a key of its own before the journal is written again.
  */
 #include "client/iap/PaidOrders.h"
 
@@ -28,6 +29,18 @@
 struct Entry {
     std::string id;
     JArrayPtr goods;
+};
+
+// Ids of the service (local ones start with "#") are named to it.
+bool ServiceId(const std::string& id) {
+    return !id.empty() && id[0] != '#';
+}
+
+// What marking one order as credited changed, so that exactly this can be undone.
+struct CreditMark {
+    Entry entry;
+    // The ids that left "credited" to make room, oldest first.
+    std::vector<std::string> trimmed;
 };
 
 // The journal as it is stored.
@@ -35,8 +48,8 @@
     std::vector<Entry> pending;
     std::vector<std::string> credited;
     std::vector<std::string> unconfirmed;
-    // Number for the next order that arrives without an id: 1 gives "#1", and the counter moves to
-    // 2.
+    // First number to try for the next order that arrives without an id: 1 gives "#1", or "#2" if
+    // "#1" is known already. The counter then moves past the number taken.
     int next = 1;
 
     // Unconfirmed ids count too: they outlive the trimming of "credited".
@@ -46,7 +59,93 @@
                std::any_of(pending.begin(), pending.end(),
                            [&](const Entry& e) { return e.id == id; });
     }
+
+    // An id for an order that came without one. A counter that was lost starts again at 1 and
+    // meets numbers used before; they are passed over, or the order would pass for a repeat.
+    std::string FreshId() {
+        std::string id;
+        do {
+            id = "#" + std::to_string(next++);
+        } while (Knows(id));
+        return id;
+    }
+
+    // Moves the oldest pending order (there must be one) to credited.
+    CreditMark MarkFirst() {
+        CreditMark mark{pending.front(), {}};
+        pending.erase(pending.begin());
+        credited.push_back(mark.entry.id);
+        if (ServiceId(mark.entry.id)) unconfirmed.push_back(mark.entry.id);
+        // Drops the oldest ids from the front: with a limit of 3, the list a, b, c, d becomes b,
+        // c, d.
+        if (credited.size() > PaidOrders::MAX_CREDITED) {
+            const auto kept = credited.end() - static_cast<long>(PaidOrders::MAX_CREDITED);
+            mark.trimmed.assign(credited.begin(), kept);
+            credited.erase(credited.begin(), kept);
+        }
+        return mark;
+    }
+
+    // Undoes MarkFirst, also in a journal that has changed since: the order is the first pending
+    // one again, and everything else stays.
+    void Unmark(const CreditMark& mark) {
+        std::erase(credited, mark.entry.id);
+        std::erase(unconfirmed, mark.entry.id);
+        credited.insert(credited.begin(), mark.trimmed.begin(), mark.trimmed.end());
+        pending.insert(pending.begin(), mark.entry);
+    }
 };
+
+// Keeps a stored text for support (in memory; the save that writes the next journal writes it
+// too). The latest text is always under the plain key, and an earlier one moves to the first free
+// numbered key: "_unreadable_2", "_unreadable_3" and so on.
+void KeepAside(const std::string& text, const std::string& what) {
+    const std::string key = std::string(PaidOrders::PREF_KEY) + "_unreadable";
+    Log::Error("[PaidOrders] " + what + " cannot be read; kept as " + key);
+    const std::string earlier = PlayerPrefs::GetString(key, "");
+    // The journal is loaded many times before it is written again.
+    if (earlier == text) return;
+    if (!earlier.empty()) {
+        int n = 2;
+        while (PlayerPrefs::HasKey(key + "_" + std::to_string(n)))
+            ++n;
+        PlayerPrefs::SetString(key + "_" + std::to_string(n), earlier);
+    }
+    PlayerPrefs::SetString(key, text);
+}
+
+// The two readers below add what they can read and return false when they had to leave something
+// out. A missing or null list is an empty one.
+bool ReadPending(const JTokenPtr& list, std::vector<Entry>& pending) {
+    if (!list->IsValid()) return true;
+    const JArrayPtr items = list->GetArray();
+    if (!items) return false;
+    bool whole = true;
+    for (const JTokenPtr& item : *items) {
+        JObjectPtr e = item->GetObject();
+        JArrayPtr goods = e ? (*e)["goods"]->GetArray() : nullptr;
+        auto id = e ? (*e)["id"]->GetString() : std::nullopt;
+        if (goods && id)
+            pending.push_back({*id, goods});
+        else
+            whole = false;
+    }
+    return whole;
+}
+
+bool ReadIds(const JTokenPtr& list, std::vector<std::string>& ids) {
+    if (!list->IsValid()) return true;
+    const JArrayPtr items = list->GetArray();
+    if (!items) return false;
+    bool whole = true;
+    for (const JTokenPtr& item : *items) {
+        if (auto id = item->GetString())
+            ids.push_back(*id);
+        else
+            whole = false;
+    }
+    return whole;
+}
 
 Journal Load() {
     Journal j;
@@ -55,24 +154,15 @@
     JObjectPtr root = JObject::OptParse(text, nullptr);
     if (!root) {
         // Never dropped: kept aside for support, and a new journal starts.
-        Log::Error(std::string("[PaidOrders] the journal cannot be read; kept as ") +
-                   PaidOrders::PREF_KEY + "_unreadable");
-        PlayerPrefs::SetString(std::string(PaidOrders::PREF_KEY) + "_unreadable", text);
+        KeepAside(text, "the journal");
         return j;
     }
-    if (JArrayPtr pending = (*root)["pending"]->GetArray())
-        for (const JTokenPtr& item : *pending) {
-            JObjectPtr e = item->GetObject();
-            JArrayPtr goods = e ? (*e)["goods"]->GetArray() : nullptr;
-            auto id = e ? (*e)["id"]->GetString() : std::nullopt;
-            if (goods && id) j.pending.push_back({*id, goods});
-        }
-    if (JArrayPtr credited = (*root)["credited"]->GetArray())
-        for (const JTokenPtr& item : *credited)
-            if (auto id = item->GetString()) j.credited.push_back(*id);
-    if (JArrayPtr unconfirmed = (*root)["unconfirmed"]->GetArray())
-        for (const JTokenPtr& item : *unconfirmed)
-            if (auto id = item->GetString()) j.unconfirmed.push_back(*id);
+    // Each list is read, whatever became of the one before it.
+    const bool pending = ReadPending((*root)["pending"], j.pending);
+    const bool credited = ReadIds((*root)["credited"], j.credited);
+    const bool unconfirmed = ReadIds((*root)["unconfirmed"], j.unconfirmed);
+    // The next Put writes only what was read, so the text is kept with what is missing from it.
+    if (!pending || !credited || !unconfirmed) KeepAside(text, "a part of the journal");
     // Clamped, so a stored 0 or -3 also restarts the numbering at 1.
     j.next = std::max(1, (*root)["next"]->OptInt(1));
     return j;
@@ -118,16 +208,32 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Ids of the service (local ones start with "#") are named to it.
-bool ServiceId(const std::string& id) {
-    return !id.empty() && id[0] != '#';
-}
-
 bool& Crediting() {
     struct Flag {
         bool crediting = false;
     };
     return engine::Context::Current().Get<Flag>().crediting;
+}
+
+// Sets the crediting flag while alive, so that no way out of the loop leaves it set.
+struct CreditingScope {
+    CreditingScope() { Crediting() = true; }
+    ~CreditingScope() { Crediting() = false; }
+    CreditingScope(const CreditingScope&) = delete;
+    CreditingScope& operator=(const CreditingScope&) = delete;
+};
+
+// Hands the goods to the creditor; false, with the failure logged, when it threw anything.
+bool RunCreditor(const PaidOrders::Creditor& creditor, const JArrayPtr& goods) {
+    try {
+        creditor(goods);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[PaidOrders] crediting an order failed: ") + e.what());
+    } catch (...) {
+        Log::Error("[PaidOrders] crediting an order failed: unknown exception");
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,7 +258,7 @@
         if (id.empty()) {
             // Each order without an id takes a fresh number, so two of them in one report are not
             // mistaken for repeats: with next at 4 they become "#4" and "#5".
-            id = "#" + std::to_string(j.next++);
+            id = j.FreshId();
             changed = true;
         }
         if (j.Knows(id)) {
@@ -175,9 +281,9 @@
 }
 
 // Works through pending from the front and reloads the journal each round, so an order recorded
-// during a successful credit is picked up by the same loop. The result merges the goods credited
-// by this call; it is empty, not null, when nothing is pending, no creditor is set or the call is
-// nested.
+// during a successful credit is picked up by the same loop. One recorded during a failed credit
+// stays pending behind the order that failed. The result merges the goods credited by this call;
+// it is empty, not null, when nothing is pending, no creditor is set or the call is nested.
 PaidOrders::JArrayPtr PaidOrders::CreditPending() {
     auto credited = std::make_shared<JArray>();
     // A copy, so a creditor that calls SetCreditor does not destroy the function being run; this
@@ -186,38 +292,28 @@
     // A credit that leads to another one (a listener of the creditor)
     // leaves it to the loop already running.
     if (!creditor || Crediting()) return credited;
-    Crediting() = true;
+    const CreditingScope scope;
     for (;;) {
-        Journal before = Load();
-        if (before.pending.empty()) break;
-        Journal after = before;
-        Entry entry = after.pending.front();
-        after.pending.erase(after.pending.begin());
-        after.credited.push_back(entry.id);
-        if (ServiceId(entry.id)) after.unconfirmed.push_back(entry.id);
-        // Drops the oldest ids from the front: with a limit of 3, the list a, b, c, d becomes b,
-        // c, d.
-        if (after.credited.size() > MAX_CREDITED)
-            after.credited.erase(after.credited.begin(),
-                                 after.credited.end() - static_cast<long>(MAX_CREDITED));
+        Journal j = Load();
+        if (j.pending.empty()) break;
+        const CreditMark mark = j.MarkFirst();
         // The mark goes in first: whatever the creditor saves holds it.
-        Put(after);
-        try {
-            creditor(entry.goods);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("[PaidOrders] crediting an order failed: ") + e.what());
-            // Puts the order back at the front of pending without its mark. The loop must stop
-            // here, since the next round would meet the same order again; a later CreditPending
-            // retries it.
-            Put(before);
+        Put(j);
+        if (!RunCreditor(creditor, mark.entry.goods)) {
+            // Puts the order back at the front of pending without its mark. The journal is loaded
+            // afresh, because the creditor may have led to further orders being recorded. The loop
+            // must stop here, since the next round would meet the same order again; a later
+            // CreditPending retries it.
+            Journal now = Load();
+            now.Unmark(mark);
+            Put(now);
             Save();
             break;
         }
         Save();
-        for (const JTokenPtr& g : *entry.goods)
+        for (const JTokenPtr& g : *mark.entry.goods)
             credited->Add(g);
     }
-    Crediting() = false;
     return credited;
 }
 
